When the house ads network is initialised, the adapter status always says "House ads are ready.", even if the network is set up so that loads or shows will fail. Someone testing with a reduced fill rate, pending forced load failures or failing shows cannot tell from the status why ads are missing. The description should name whichever of these three conditions are in force when initialisation is requested. With none of them in force the text must stay exactly as it is. The adapter must still report itself ready, and load results must not change.

Initialize builds one AdapterStatus with the state Ready, the fixed text "House ads are ready." and a latency of 0. The text does not depend on the configuration, although _config.fillRate and _forcedFailures both feed NextLoadSucceeds, and failToShow makes every show fail. A network that can never deliver an ad therefore describes itself exactly like one that always delivers.

That matters because the initialisation status is the first thing the game receives from the SDK, and Description is the one free-text field in it. The game probably writes it to its log or shows it in some debug view, which still has to be checked. If the field names the settings that hold ads back, a tester who sees no ads can separate a deliberate setup from a real fault in the ad code.

The state itself should stay Ready. I considered NotReady for a fill rate of 0, but the game may well wait for Ready before it requests anything, and then the failed-load path that a zero fill rate exists to exercise would never run. The network really is ready in that case; it just does not fill. So the extra information belongs in the description only.

The awkward part is wording the fill rate correctly. NextLoadSucceeds treats anything from 1.0 upwards as always filling and anything from 0.0 downwards as never filling, and it draws a random number only in between. If the description repeated those comparisons on its own, the two could drift apart. I therefore put the classification into one small function, FillModeOf, which returns Always, Never or Drawn, and let both the description and the load decision switch on it. The order of the comparisons stays as it is, and so does the point at which the generator is consulted, so a given seed yields the same sequence of fills as before.

The description comes from a file-local function, DescribeAdapter, which takes the configuration and the forced failure count. It collects the conditions in a fixed order: forced failures, then fill rate, then shows. It puts them in parentheses after the familiar sentence start. When nothing is collected, it returns the present sentence unchanged, so a default configuration, with a fill rate of 1.0 and failToShow false, gives the same text as today. Keeping both helpers in an unnamed namespace means the class declaration does not have to change.

Take a configuration with fillRate 0.25 and failToShow true, and no forced failures. Today the description is "House ads are ready."; afterwards it is "House ads are ready (fill rate: 0.25, every show fails)." Now take fillRate 0.0 with two forced failures pending. Today the text is again "House ads are ready."; afterwards it is "House ads are ready (forced load failures: 2, no load fills)." I keep both parts in the second case, even though they overlap, because the forced count outlives a later change of the fill rate through Config() and would still swallow two loads.

A few values need care. A fill rate of 1.5 counts as Always and adds nothing to the text, while -1.0 counts as Never and reads "no load fills" instead of printing a meaningless negative rate. A rate such as 0.999 must not be rounded to something that looks like a full rate, so I format it with a plain {} and no fixed precision. The forced count appears only when it is above zero, which is the same condition under which NextLoadSucceeds consumes it.

The description is a snapshot. The status is built when Initialize is called and captured by value in the posted job, so a setting changed between the call and the callback is not reflected. Building it inside the job would require the job to hold on to the network, which the existing comment there deliberately avoids. I state the moment of the snapshot in a comment, because otherwise the text could be mistaken for live information.

Initialize now also reads _forcedFailures, one of the counters that carry no lock. Config() and ForceLoadFailures are main-thread operations, and Initialize already reads _config without synchronisation, so this adds no new threading requirement as long as it is called from the main thread, as it probably is. The waitForCallbacks option stays out of the description, since it affects when callbacks are seen and does not stop an ad from loading or showing.

A test should pin the exact unchanged sentence for a default configuration, and one text for each condition alone: a forced count, a fractional rate, a rate of 0 and failing shows. One combined case fixes the order and the separator. Each of them should also check that the state is still Ready. For loads, it is worth comparing the results for a fixed seed at a fractional rate with a sequence drawn directly from the same generator, and checking that rates of exactly 1.0 and 0.0 still give a constant result.

@@ -1,9 +1,13 @@
 /*
  * Creates ad objects that are handed a shared pointer to this network, and decides for them
  * whether a load fills. A load result passes the identifier check, then the forced failures, then
- * the fill rate. The random generator and both counters carry no lock.
+ * the fill rate. The random generator and both counters carry no lock. The initialisation status
+ * names the settings that hold ads back, so a missing ad can be told from a fault.
  */
 #include "platform/sdk/HouseAdsNetwork.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,52 @@
 #include "platform/sdk/HouseAdsFullScreenAd.h"
 
 namespace engine {
+
+namespace {
+
+enum class FillMode {
+    Always, // every load fills, without a random draw
+    Never,  // no load fills, without a random draw
+    Drawn,  // a random draw decides each load
+};
+
+// Shared by the load decision and the adapter description, so the two cannot disagree.
+FillMode FillModeOf(double p_fillRate) {
+    if (p_fillRate >= 1.0) {
+        return FillMode::Always;
+    }
+    if (p_fillRate <= 0.0) {
+        return FillMode::Never;
+    }
+    return FillMode::Drawn;
+}
+
+// "House ads are ready.", with the settings that make loads or shows fail in parentheses.
+std::string DescribeAdapter(const HouseAdsConfig& p_config, int p_forcedFailures) {
+    std::string limits;
+    const auto add = [&limits](std::string_view p_limit) {
+        if (!limits.empty()) {
+            limits += ", ";
+        }
+        limits += p_limit;
+    };
+    if (p_forcedFailures > 0) {
+        add(fmt::format("forced load failures: {}", p_forcedFailures));
+    }
+    const FillMode mode = FillModeOf(p_config.fillRate);
+    if (mode == FillMode::Never) {
+        add("no load fills");
+    } else if (mode == FillMode::Drawn) {
+        // Not rounded, so 0.999 does not read as a full rate.
+        add(fmt::format("fill rate: {}", p_config.fillRate));
+    }
+    if (p_config.failToShow) {
+        add("every show fails");
+    }
+    return limits.empty() ? "House ads are ready." : fmt::format("House ads are ready ({}).", limits);
+}
+
+} // namespace
 
 // The worker's wait mode and the seed are read once here, so later edits through Config() do not
 // reach them.
@@ -23,7 +73,10 @@
         return;
     }
     InitializationStatus status;
-    status.adapterStatusMap[_config.adapterClassName] = {AdapterState::Ready, "House ads are ready.", 0};
+    // Describes the settings at the time of this call. The state is Ready even when no load fills,
+    // so the game still requests ads and meets the failures.
+    status.adapterStatusMap[_config.adapterClassName] = {AdapterState::Ready,
+                                                         DescribeAdapter(_config, _forcedFailures), 0};
     // Captures the callback and status by value and not the network, so the job does not depend on
     // its lifetime.
     MainThread::Post([callback = std::move(p_onComplete), status] { callback(status); });
@@ -73,11 +126,13 @@
         --_forcedFailures;
         return false;
     }
-    if (_config.fillRate >= 1.0) {
+    switch (FillModeOf(_config.fillRate)) {
+    case FillMode::Always:
         return true;
-    }
-    if (_config.fillRate <= 0.0) {
+    case FillMode::Never:
         return false;
+    case FillMode::Drawn:
+        break;
     }
     // The draw lies in [0, 1): at a rate of 0.25, 0.2 fills and 0.25 does not.
     return std::uniform_real_distribution<double>(0.0, 1.0)(_random) < _config.fillRate;
